The save records fuzz target writes each input only as the record's own file and loads it with no backup in place beforehand. Loading from "<name>.bak" when the file is missing or unreadable is therefore untested, and so is the backup that a save leaves behind. Recovery is what protects a player's progress after a crash, so please cover it for all seven records. The same bytes should give the same record as a backup as they do as the file, whether that file is missing or cut short, and no bytes should be lost. An accepted backup should end up as the file again.

CheckRecord writes the input to the record's file, calls load once, and then branches on whether "<name>.corrupt" exists. A refused input must be kept there unchanged and must give T{}. An accepted input must stay in place, save, and load back equal. Nothing puts a "<name>.bak" in the folder before the first load, so that load can only end in the file's own record or a fresh one. The restore path is never asked to produce a record from the input.

The accepted branch comes close, because save(loaded) replaces the input file and the store's documented behaviour is to keep the replaced file as the backup. But the next load reads the file that was just saved, and the check on "<name>.corrupt" after it requires that this file was readable. The backup is created and then wiped by ClearDir without anyone looking at it. I compare its bytes with the input right after the save, before the second load, so that nothing but the save can have affected it.

For recovery I want an oracle that does not depend on hand-written expectations. CheckRecord already has one: `loaded` is the record these bytes gave as the file, and for a refused input it has been checked to equal T{}. The same bytes read as a backup should give the same value in both cases. So a new CheckBackup takes `loaded` as the expected record, plus a flag saying whether the input was accepted. That flag has to be captured before the branch, since the corrupt file is gone once the folder is cleared.

There are two ways to reach the backup: the file is missing, or it is there but cannot be read. I run both in one loop, using "{" for the unreadable file because it looks like a write that stopped early and can never be valid JSON. The alternative is a good sample record per type as the backup, with the input as the file. That would need a sixth argument and seven samples at the call sites, while the bytes going through the backup reader would always be the same. Making the input the backup lets the fuzzer explore that reader, and the calls in the target stay as they are.

Take `{"gold": 5}` for playerData.json. Today it loads with gold 5, is saved, and loads back equal, and that is the end of it. With the new checks, "playerData.json.bak" must hold exactly `{"gold": 5}` after the save. Then the same text is placed as a lone backup and must again give gold 5. Finally it is placed beside a file holding "{", where gold 5 is expected once more and "playerData.json.corrupt" must hold "{".

Take `[` as a refused input. Today it ends up in the corrupt file and the record equals T{}. As a backup it must also give T{}, both with the file missing and with it cut short. In the second case two unusable files are kept aside. The store documents "<name>.corrupt" for the first of them, but I am not certain which name a refused backup gets. So for the backup I only require that some file in the folder still holds its bytes, which is the promise that matters, and HoldsBytes scans for that.

For an accepted backup, checking that the file exists again is not enough, because a wrong file could be there while the backup still answers the next load. I therefore remove "<name>.bak" and load once more, so the record has to come from the file that was written back. The existence check stays useful as well: for an input that decodes to the default record, a load that finds nothing would probably also return T{}, and the comparison alone would not notice. For a refused input I say nothing about whether the file exists, because I have no firm statement of that to rely on.

One weak spot is an input that is itself "{". In the cut-short case the scan can then be satisfied by the kept file rather than by the backup. The check still holds, and the missing-file case covers that input without the ambiguity, so I don't add a special case.

The cost is more file work per input: two extra scenarios for each record, with at least one load each. That lowers the number of inputs per second, which I accept because the recovery path matters as much as the normal one. The folder must be empty between scenarios, so CheckBackup runs after the existing ClearDir and clears the folder at the end of each pass. What has to be pinned down is in the target itself, and any existing seed that a record accepts exercises the restore.

@@ -2,7 +2,10 @@
 // written as each record's file in a data folder and loaded through
 // SaveLoadManager. Whatever the bytes, loading gives a record and loses nothing:
 // a file it cannot read is kept aside unchanged as "<name>.corrupt" and the record
-// starts afresh; a file it accepts saves and loads back as the same record.
+// starts afresh; a file it accepts saves and loads back as the same record, and the
+// save keeps it as "<name>.bak". The input is then loaded as that backup, with the
+// file itself missing or cut short: it gives the same record as it did as the file,
+// its bytes are not lost, and an accepted backup is written back as the file.
 
 #include <memory>
 
@@ -33,6 +36,44 @@
     }
 };
 
+/// A record file whose writing stopped early: never readable.
+constexpr std::string_view kCutShort = "{";
+
+/// True when a file in the folder holds exactly these bytes.
+bool HoldsBytes(const Folder& f, std::string_view bytes) {
+    for (const auto& entry : fs::directory_iterator(f.dir)) {
+        if (fuzz::ReadBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+/// Loads the input as the record's backup, with the file itself missing and then cut
+/// short. `expected` is the record the same bytes gave as the file, `accepted` whether
+/// they were readable there.
+template <class T>
+void CheckBackup(const Folder& f, const std::string& name, std::string_view bytes, const T& expected,
+                 bool accepted, T (*load)()) {
+    const fs::path file = f.dir / name;
+    const fs::path backup = f.dir / (name + ".bak");
+    for (const bool cutShort : {false, true}) {
+        const std::string what = name + (cutShort ? " cut short" : " missing");
+        if (cutShort) fuzz::WriteBytes(file, kCutShort);
+        fuzz::WriteBytes(backup, bytes);
+        BS_FUZZ_CHECK(load() == expected, what + ": the backup gives the record its bytes give as the file");
+        BS_FUZZ_CHECK(HoldsBytes(f, bytes), what + ": the bytes of the backup are not lost");
+        if (cutShort) {
+            BS_FUZZ_CHECK(fuzz::ReadBytes(f.dir / (name + ".corrupt")) == kCutShort,
+                          what + ": the unreadable file is kept as it was");
+        }
+        if (accepted) {
+            BS_FUZZ_CHECK(fs::exists(file), what + ": an accepted backup is written back as the file");
+            fs::remove(backup);
+            BS_FUZZ_CHECK(load() == expected, what + ": the file written back holds the record by itself");
+        }
+        fuzz::ClearDir(f.dir);
+    }
+}
+
 template <class T>
 void CheckRecord(const Folder& f, const char* name, std::string_view bytes, T (*load)(),
                  bool (*save)(const T&)) {
@@ -41,17 +82,21 @@
     const T loaded = load();
 
     const fs::path corrupt = f.dir / (std::string(name) + ".corrupt");
-    if (fs::exists(corrupt)) {
+    const bool accepted = !fs::exists(corrupt);
+    if (!accepted) {
         BS_FUZZ_CHECK(fuzz::ReadBytes(corrupt) == bytes, std::string(name) + ": the unreadable file is kept as it was");
         BS_FUZZ_CHECK(loaded == T{}, std::string(name) + ": an unreadable file starts the record afresh");
     } else {
         BS_FUZZ_CHECK(fs::exists(file), std::string(name) + ": an accepted file stays where it is");
         BS_FUZZ_CHECK(save(loaded), std::string(name) + ": saving what was loaded");
+        BS_FUZZ_CHECK(fuzz::ReadBytes(f.dir / (std::string(name) + ".bak")) == bytes,
+                      std::string(name) + ": the save keeps the replaced file as its backup");
         const T again = load();
         BS_FUZZ_CHECK(again == loaded, std::string(name) + ": saved and loaded back, the record is the same");
         BS_FUZZ_CHECK(!fs::exists(corrupt), std::string(name) + ": our own file reads back");
     }
     fuzz::ClearDir(f.dir);
+    CheckBackup(f, name, bytes, loaded, accepted, load);
 }
 
 }  // namespace
